When a catch-up is refused because the folder's own saves clash with what teammates have shipped, the refusal only says "Could not bring the latest in." and shows git's raw output. It can even blame unsaved files that had nothing to do with it.

The refusal should name the clashing files and say which side removed a file the other changed. Unsaved files should be blamed only when main changed them too, including files main has moved. If git cannot abort the merge, the person must hear that, except that a disk shortage is still reported first.

merge_refused handles every merge that git would not complete. If a merge is in progress it runs "merge --abort", and otherwise it calls take_back_merge. It then asks merge_shortage about the disk and finally looks for unsaved files in the way. When that last list is empty, the person gets "Could not bring the latest in." with git's complaint as details.

A clash has no branch of its own in that sequence. It happens when a shipped work has further saves and main has changed the same lines. This is the case where the person most needs file names, because their own saves are one half of the problem. git has those names in the index at that moment, but the abort discards them before anything reads them.

The clash can also be misreported. After the abort, unsaved_in_the_way compares HEAD with main directly and intersects the result with the status entries. If that intersection is not empty, the refusal blames those unsaved files. However, git checks for local changes in its way before it writes a merge, so a merge that reached a clash was not stopped by them.

I therefore read context.git.unmerged() just before the abort and keep the whole result, error included. Undoing the merge stays the first duty: if reading the index fails, the abort still runs, and the read error is returned only afterwards. Parsing the CONFLICT lines in git's output would be the alternative, but those lines are wording meant for people, whereas Unmerged gives exact paths and stages.

The stages also tell me what each side did. Stage 1 is the common ancestor, stage 2 is the folder and stage 3 is main. If the ancestor is present and exactly one of the two sides is missing, that side removed the file. Every other combination goes into the general group. An entry without stage 1, or with stage 1 alone, can come from a moved file, and calling that a removal could be wrong.

Take a clash where level.txt has stages 1, 2 and 3, and hero.txt has stages 1 and 3. With no unsaved files in the comparison, the present code returns "Could not bring the latest in." and git's output, without a hint added in this function. The new code returns the same message and details. Its hints say that the saves and what teammates have shipped do not fit together in level.txt, and that the person's saves removed hero.txt, which teammates have changed.

I keep the message as it is and put the names in hints. The generic refusal and the clash refusal describe the same outcome, so a small helper, could_not_bring_in, builds the shared part. An empty group needs no special handling at the call, because TarnelError drops an empty hint. The clash refusal also goes through with_start_hint, as the unsaved-files refusal does; the text that adds probably suggests starting a new piece of work, and I still have to check that it reads well here.

I considered setting ErrorKind::Clashing on this refusal and decided against it. That kind is documented as carrying error_data::Clashes, whose entries are ConflictEntry values, and callers branch on the kind. Setting it without that data could mislead a caller into offering to settle a clash that no longer exists in the folder, since the merge has been undone. The kind therefore stays Ordinary.

The list of unsaved files needs correcting too. Comparing HEAD with main shows every difference between the two, including files that only the folder's saves changed. Suppose the saves changed notes.txt, main changed level.txt, and both files have unsaved edits. git refuses because of level.txt, yet the present comparison yields both names, so the refusal claims that teammates shipped changes to notes.txt. Starting from the merge base yields only level.txt.

For a forward move HEAD is an ancestor of main, so the merge base is HEAD and the comparison starts from the same commit as before. Histories with no common commit have no merge base. try_some then gives nothing and I fall back to "HEAD", because the "HEAD...main" form of git diff would fail there and replace the refusal with an unrelated error.

Moved files are the other gap in that list. git diff detects renames by default, and with --name-only it prints only the new name. If main moved level.txt to arena.txt while level.txt has unsaved edits here, the list holds arena.txt, the status entry says level.txt, and nothing matches. Unless the handle already turns rename detection off, that person gets the generic refusal. With --no-renames both names are listed, so level.txt is found.

The abort has a weakness that matters more once the refusal promises that nothing was moved. Git::run returns an error only if the process could not be run; an abort that git refuses comes back as an Output with ok set to false. The present code checks only the first case, although its comment says a failed undo is reported. I keep that failure, built by git::Git::failure, with a hint that the folder may still be half way through.

I do not return that failure immediately. A full disk can stop both the merge and the abort, and today the shortage is reported in that situation. It is also the more useful reason, so merge_shortage keeps its place at the front. After it come the failed abort, a failed reading of the index, the clash and finally the unsaved files.

Tests should ship a work, save again on it, let main change the same line, and check that the refusal names the file, that HEAD is unchanged and that git is no longer merging. One variant should remove the file on one side, and another should leave an unrelated unsaved edit in the folder to show that it is not blamed. Two more should cover the notes.txt case and the moved file. The full-disk tests should keep passing, since the shortage still comes first.

@@ -2,15 +2,20 @@
  * Brings main's news into the folder, or hands the whole job to the ossel version when the context
  * has one. A work that has not shipped goes through save; otherwise main is fetched, its updates
  * are listed, and bring_main_in runs the merge. A merge git refuses goes to merge_refused, which
- * restores the folder first and only then looks for the reason. The folder hold is taken before
- * the first look at git's state and lasts until the end.
+ * restores the folder first and only then explains. The clashing files alone are read ahead of
+ * that, because undoing the merge clears them from the index. The folder hold is taken before the
+ * first look at git's state and lasts until the end.
  */
 #include "verbs/catch_up.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "git/git.h"
+#include "git/records.h"
 #include "platform/try.h"
 #include "text/text.h"
 #include "verbs/branch_settings.h"
@@ -30,6 +35,11 @@
 namespace tarnel::verbs {
 namespace {
 
+// The refusal of a merge that did not go through, with git's own words as details.
+TarnelError could_not_bring_in(const git::Output& merged) {
+  return TarnelError("Could not bring the latest in.").details(merged.complaint());
+}
+
 // catch_up_hint works on results, so the error is wrapped as a failed one and taken out again.
 TarnelError with_start_hint(context::Context& context, TarnelError error) {
   return catch_up_hint(context, std::unexpected(std::move(error))).error();
@@ -37,15 +47,70 @@
 
 // The unsaved files that main's news would change too.
 TarnelResult<std::vector<std::string>> unsaved_in_the_way(context::Context& context) {
+  // Compared from where main and the folder parted, because comparing HEAD with main would also
+  // list what only the folder's own saves changed. Histories that share nothing have no such
+  // commit, and HEAD stands in for it.
+  std::string parted =
+      TARNEL_TRY(context.git.try_some({"merge-base", "HEAD", context.main_ref})).value_or("HEAD");
   // With -z the names come separated by NUL and unquoted, so names with unusual characters can be
-  // compared with the status entries as they are.
-  std::vector<std::string> there =
-      TARNEL_TRY(context.git.zlist({"diff", "--name-only", "-z", "HEAD", context.main_ref}));
+  // compared with the status entries as they are. With --no-renames a file that main has moved is
+  // listed under its old name too, which is the name it still has here.
+  std::vector<std::string> there = TARNEL_TRY(
+      context.git.zlist({"diff", "--name-only", "--no-renames", "-z", parted, context.main_ref}));
   std::vector<std::string> here;
   for (const git::StatusEntry& entry : TARNEL_TRY(context.git.status_entries())) {
     if (std::find(there.begin(), there.end(), entry.path) != there.end()) here.push_back(entry.path);
   }
   return here;
+}
+
+// The files a merge stopped at, by what each side did to them.
+struct ClashSides {
+  std::vector<std::string> both;           // any clash that is not a plain removal on one side
+  std::vector<std::string> removed_here;   // by the folder's own saves, and changed on main
+  std::vector<std::string> removed_there;  // on main, and changed by the folder's own saves
+};
+
+ClashSides clash_sides(const git::Unmerged& unmerged) {
+  // The index stages of an unmerged file.
+  constexpr unsigned kAncestor = 1;
+  constexpr unsigned kHere = 2;
+  constexpr unsigned kThere = 3;
+  ClashSides sides;
+  for (const auto& [path, stages] : unmerged.iter()) {
+    // A side that lacks a file the common ancestor had has removed it. Without the ancestor's
+    // stage a missing side does not mean that, since a moved file can leave such an entry.
+    bool one_side_removed = stages.has(kAncestor) && stages.has(kHere) != stages.has(kThere);
+    if (!one_side_removed) {
+      sides.both.push_back(path);
+    } else if (stages.has(kHere)) {
+      sides.removed_there.push_back(path);
+    } else {
+      sides.removed_here.push_back(path);
+    }
+  }
+  return sides;
+}
+
+// A sentence around the names of `files`. Empty without files, and an empty hint is dropped.
+std::string clash_hint(const std::string& before, const std::vector<std::string>& files,
+                       const std::string& after) {
+  if (files.empty()) return {};
+  return before + text::file_list(files, kNamedFiles) + after;
+}
+
+// The refusal of a merge that stopped at a clash and has been undone.
+TarnelError clash_refusal(context::Context& context, const git::Unmerged& unmerged,
+                          const git::Output& merged) {
+  ClashSides sides = clash_sides(unmerged);
+  return with_start_hint(
+      context,
+      could_not_bring_in(merged)
+          .hint(clash_hint("Your saves and what teammates have shipped do not fit together in ",
+                           sides.both, "."))
+          .hint(clash_hint("Your saves removed ", sides.removed_here, ", which teammates have changed."))
+          .hint(clash_hint("Teammates have removed ", sides.removed_there, ", which your saves changed."))
+          .hint("Nothing was moved, so your saves are as you left them."));
 }
 
 // A merge that did not go through is undone before it is explained.
@@ -53,23 +118,38 @@
                           const git::Output& merged) {
   // A merge that stopped half way is still in progress and git can abort it. If none is in
   // progress there is nothing to abort, so take_back_merge works from the note made before the
-  // merge. Either way a failed undo is reported in place of the merge's own failure.
+  // merge. Either way a failed undo is reported in place of the merge's own failure. Only a
+  // shortage goes before an abort that git refused, since it would explain that as well.
   auto busy = context.git.busy();
   if (!busy) return busy.error();
+  TarnelResult<git::Unmerged> unmerged = git::Unmerged{};
+  std::optional<TarnelError> abort_refused;
   if (*busy == std::optional<std::string>("merge")) {
-    auto aborted = context.git.run({"merge", "--abort"});
+    // Read now because the abort clears them; a failure to read them waits until after the undo.
+    unmerged = context.git.unmerged();
+    const git::Args undo = {"merge", "--abort"};
+    auto aborted = context.git.run(undo);
     if (!aborted) return aborted.error();
+    if (!aborted->ok) {
+      abort_refused = git::Git::failure(undo, *aborted)
+                          .hint("The folder may still be half way through bringing the latest in.");
+    }
   } else if (auto taken_back = take_back_merge(context, before, context.main_ref); !taken_back) {
     return taken_back.error();
   }
-  // A shortage is looked for before the unsaved files, so it is the reason given when both apply.
+  // A shortage is looked for first, so it is the reason given when others apply too.
   auto shortage =
       merge_shortage(context, context.main_ref, merged.complaint(), "Bringing the latest in");
   if (!shortage) return shortage.error();
   if (*shortage) return std::move(**shortage);
+  if (abort_refused) return std::move(*abort_refused);
+  if (!unmerged) return unmerged.error();
+  // git looks for unsaved files in its way before it merges, so a merge that got as far as a clash
+  // was not stopped by them.
+  if (!unmerged->empty()) return clash_refusal(context, *unmerged, merged);
   auto here = unsaved_in_the_way(context);
   if (!here) return here.error();
-  if (here->empty()) return TarnelError("Could not bring the latest in.").details(merged.complaint());
+  if (here->empty()) return could_not_bring_in(merged);
   std::string files = text::file_list(*here, kNamedFiles);
   return with_start_hint(context,
                          TarnelError("Teammates have shipped changes to " + files + ", and you have changed " +
@@ -87,7 +167,8 @@
 
 // Moves the folder to main's news: forward when it holds nothing main
 // lacks, else by a merge, which only a shipped work with saves of its own
-// may make.
+// may make. A merge that clashes is undone, and the refusal names the
+// clashing files.
 TarnelResult<void> bring_main_in(context::Context& context, const std::optional<std::string>& work) {
   // HEAD being an ancestor of main means the folder has no commits main lacks, so the branch can
   // simply move. With --ff-only git refuses rather than make a merge commit if that turns out not
